The capacity class tests look at one capacity per case, and each case is picked because a width ratio falls at an end of the band. A wrong width, a misplaced entry or an out-of-band plate elsewhere in a catalogue would go unnoticed. Please check the offered classes of every listed grade, in both core shapes: order by capacity then thickness, smallest 5 mm width that reaches the capacity, ratio of at least 4, and at most 16 for flat cores. Also check that each listed grade can be looked up by its own code. Library behaviour stays as it is.

The present test of the classes is built on hand-calculated cases. Its comment says that a case holds the classes of one capacity as (tc, Bc), and that each case has a width-to-thickness ratio exactly at one end of the band. That makes the cases good at pinning the two limits, but they are samples. A grade, shape or capacity that no case names has no check of its own there.

The header states rules that apply to a whole catalogue, not to a sample. The width is the smallest multiple of 5 mm whose core area reaches the nominal capacity at the yield stress, and the classes are ordered by capacity, then thickness. The test comment adds the ratio band: 4 at the lower end for both shapes, and 16 at the upper end for a flat core. All of this can be checked on any class without knowing in advance which classes exist.

I could instead extend the table of worked cases. That would mean calculating every thickness by hand for every grade and capacity, and it would mostly repeat the arithmetic of the library in the form of constants. Checking the rules over all the catalogues is shorter, and it takes in a new grade as soon as CoreSteels() lists it. The worked cases stay, because they say which classes must be present. The sweep cannot do that, since it only judges classes that are offered.

The sweep needs every combination of grade and shape, so a small helper, AllCatalogues, walks CoreSteels() and calls CapacityClasses for kCruciform and kFlat. Each result carries a label made of the shape and the grade code, and the test adds the capacity and the thickness to it through SCOPED_TRACE. Without that label, a failed comparison of two numbers inside three nested levels of data would be hard to place. The test now calls std::to_string, so I include the string header explicitly.

For the width, I compare CoreArea times fy with the capacity twice: once at the offered width, which must reach the capacity, and once at a width 5 mm smaller, which must not. Take a flat class of 500 tonf at 0.033 tonf/mm^2 with a 40 mm plate as an example. A width of 380 mm carries 501.6 tonf and 375 mm carries 495, so 380 passes. If the catalogue offered 385 instead, the smaller width would be 380 with 501.6 tonf, and the second comparison would fail. Today such an error is noticed only if one of the worked cases happens to cover that capacity, shape and yield stress.

Exact fits need some care. A flat plate of 800 x 50 mm^2 at 0.025 tonf/mm^2 carries exactly 1000 tonf on paper, but 0.025 has no exact binary representation. I therefore allow a slack of 1e-6 tonf on both comparisons. The price is that an exact fit at the next smaller width is tolerated by the second comparison. I accept that, because a strict comparison would make the test depend on rounding in the last bit.

Order is checked with a pair of capacity and thickness that must be strictly greater than the previous pair. The comparison starts from {0, 0}, so the first class has to have a positive capacity or thickness, and a repeated pair fails as well as a misplaced one. For the band, I compare integers, bc against 4 * tc and 16 * tc, so both limits remain allowed. The upper limit is applied to flat cores alone, because the comment gives no upper figure for a cruciform core and I do not want to guess one.

The sweep is only as good as the list of grades behind it. A separate test therefore requires CoreSteels() to be non-empty, and requires FindCoreSteel to return the same code and yield stress for each listed code. An empty list would otherwise let the sweep pass without looking at anything. It would also expose two entries that share a code but differ in yield stress, because the lookup can return only one of them.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace zorv_service;
+
+struct Catalogue {
+    std::string what;
+    CoreShape shape;
+    double fy;
+    std::vector<CapacityClass> classes;
+};
+
+// The class catalogues of every listed grade, in both core shapes.
+std::vector<Catalogue> AllCatalogues() {
+    std::vector<Catalogue> catalogues;
+    for (const CoreSteel& steel : CoreSteels())
+        for (CoreShape shape : {CoreShape::kCruciform, CoreShape::kFlat})
+            catalogues.push_back({(shape == CoreShape::kFlat ? "flat " : "cruciform ") + steel.code, shape,
+                                  steel.fy, CapacityClasses(shape, steel.fy)});
+    return catalogues;
+}
 
 TEST(CoreArea, CruciformCountsTheCrossingOnce) {
     EXPECT_DOUBLE_EQ(CoreArea(CoreShape::kCruciform, 20, 90), 2 * 20 * 90 - 20 * 20);
@@ -34,6 +52,16 @@
         ASSERT_NE(steel, nullptr) << c.code;
         EXPECT_EQ(steel->code, c.grade);
         EXPECT_DOUBLE_EQ(steel->fy, c.fy);
+    }
+}
+
+TEST(CoreSteels, EveryListedGradeIsFoundByItsOwnCode) {
+    ASSERT_FALSE(CoreSteels().empty());
+    for (const CoreSteel& listed : CoreSteels()) {
+        const CoreSteel* found = FindCoreSteel(listed.code);
+        ASSERT_NE(found, nullptr) << listed.code;
+        EXPECT_EQ(found->code, listed.code);
+        EXPECT_DOUBLE_EQ(found->fy, listed.fy) << listed.code;
     }
 }
 
@@ -65,4 +93,27 @@
     }
 }
 
+// The order, width and ratio rules on every class offered, whatever its capacity. The
+// slack, in tonf, absorbs the rounding of an exact fit such as 800 x 50 mm^2 at 0.025.
+TEST(CapacityClasses, EveryClassOfEveryGradeKeepsTheCatalogueRules) {
+    const double slack = 1e-6;
+    for (const Catalogue& c : AllCatalogues()) {
+        std::array<int, 2> previous = {0, 0};
+        for (const CapacityClass& entry : c.classes) {
+            SCOPED_TRACE(c.what + ", " + std::to_string(entry.capacity_tonf) + " tonf, tc " +
+                         std::to_string(entry.tc));
+            const std::array<int, 2> key = {entry.capacity_tonf, entry.tc};
+            EXPECT_LT(previous, key);
+            previous = key;
+
+            EXPECT_EQ(entry.bc % 5, 0);
+            EXPECT_GE(CoreArea(c.shape, entry.tc, entry.bc) * c.fy, entry.capacity_tonf - slack);
+            EXPECT_LT(CoreArea(c.shape, entry.tc, entry.bc - 5) * c.fy, entry.capacity_tonf + slack);
+
+            EXPECT_GE(entry.bc, 4 * entry.tc);
+            if (c.shape == CoreShape::kFlat) EXPECT_LE(entry.bc, 16 * entry.tc);
+        }
+    }
+}
+
 }  // namespace
